When the main window's profile section holds x1 but lacks another of its keys, for example because someone edited the profile by hand, readSettings throws while the window is being constructed. One missing entry such as the file mask is enough. A missing key should cost only the setting it belongs to: that setting keeps the constructor's default and the others are restored. The frame rectangle counts as one setting, and so do the two split sizes, so neither is restored from partial values. A section without x1 still restores nothing, and a complete section restores as today.

readSettings checks for exactly one key, x1. If it is absent, the function returns and the constructor's defaults stay. If it is present, the function assumes that the other nine keys are there too and reads them unconditionally with integerWithKey and elementWithKey. Both of those throw IInvalidRequest for an absent key, so the check on x1 protects a first start but not an incomplete section.

The consequence is out of proportion to the cause. The MainWindow constructor calls readSettings, so an exception from it leaves the constructor, and no window object exists. The profile is a text file that a user can open and trim, so a section with x1 and without some other key is easy to produce. Because the settings are only written when the window's Close command arrives, a window that cannot be constructed also cannot repair the section, and every later start probably fails the same way.

Take a section with x1 = 100, y1 = 100, x2 = 740 and y2 = 580, with everything else present except "filemask". Today the frame moves to (100, 100)-(740, 580), the orientation, the split sizes and both directories are applied, and then elementWithKey("filemask") throws and all of that is lost. With the new code the same settings are applied, the check for "filemask" is false, and fileMask keeps the value the constructor gave it.

The simplest repair would be to test all ten keys at the top and return if any is absent. That stops the exception, but it discards a good window position because a file mask is missing, which is more than the user should lose. Catching IInvalidRequest around the whole body is no better: what gets restored would then depend on the order of the reads, and everything after the first missing key would be skipped. I prefer to ask containsKeyName before each setting, as the function already does for x1.

Not every key is a setting on its own, though. A rectangle needs all four coordinates, and combining a stored x1 with a default x2 could give a frame of absurd width. So the corners are read and moveSizeTo is called only when x1, y1, x2 and y2 are all present. Otherwise the frame keeps its default place and size, while the rest of the section is still restored. The minimum and maximum ordering of the corners stays as it is, so x1 = 500 with x2 = 100 still spans 100 to 500.

The two split sizes belong together for a less obvious reason. ISplitCanvas divides the room in proportion to the panes' shares, and only divides it equally while no share is set or all are 0. Suppose "split size 1" is 70 and "split size 2" is missing. Today the first share is set and the second read throws. If I applied 70 alone, and the destination pane had no share yet, that pane would probably count as 0 and get no room at all. With the new code neither call is made, and the panes keep the division they had.

The two groups need the same test, so a small containsKeys helper in the anonymous namespace takes the profile and a list of key names and returns false at the first absent one. It needs the initializer_list header and nothing else new. The single-key settings, "vertical", both directories and "filemask", use containsKeyName directly. Skipping showVertical should be safe, because a start without x1 already skips it. The order of the calls stays the same, with the orientation set before the shares.

Two behaviours stay on purpose. The x1 check keeps its meaning, so a section without x1 still leaves every default alone even if other keys exist; only its comment changes, because x1 is no longer the only key checked. A key that is present but holds text other than a decimal integer where an integer is expected still raises IInvalidRequest from integerWithKey. That is a wrong value rather than a missing one, and I do not want to hide it behind a default here.

Tests should construct the window from a section with one key other than x1 removed at a time and check that construction succeeds and that the other settings are restored. Removing y2 should leave the default frame but still restore the directories, and removing either split size should leave both shares at their defaults. A complete section should restore all its values, and one without x1 should restore none, so that the two existing cases stay pinned as well.

@@ -1,40 +1,62 @@
 /*
  * Keeps the window's geometry, split layout, directories and file mask in one profile section:
- * readSettings restores them during construction, and saveSettings writes them when the system
- * menu's Close command arrives.
+ * readSettings restores those it finds during construction, and saveSettings writes them when the
+ * system menu's Close command arrives.
  */
 #include "viewer/mainwindow.h"
 
 #include "platform/window/isystemmenu.h"
 
+#include <initializer_list>
+
 namespace {
 const char* const kApplication = "ZELTOR Main Window";
+
+// Whether the default application holds every one of the keys: for settings that make sense only
+// together.
+bool containsKeys(const IProfile& profile, std::initializer_list<const char*> keyNames) {
+    for (const char* keyName : keyNames)
+        if (!profile.containsKeyName(keyName))
+            return false;
+    return true;
+}
 }
 
 void MainWindow::readSettings() {
     profile.setDefaultApplicationName(kApplication);
-    // Only x1 is checked; without it nothing was saved yet and the constructor's defaults stay.
+    // Without x1 nothing was saved yet and the constructor's defaults stay. With it, a setting
+    // whose key is missing keeps its default and the others are restored.
     if (!profile.containsKeyName("x1"))
         return;
 
-    const Coord y2 = profile.integerWithKey("y2");
-    const Coord x2 = profile.integerWithKey("x2");
-    const Coord y1 = profile.integerWithKey("y1");
-    const Coord x1 = profile.integerWithKey("x1");
-    // Minimum and maximum order the corners, so x1 500 with x2 100 still gives a rectangle from
-    // 100 to 500.
-    const IPair corner1(x1, y1), corner2(x2, y2);
-    moveSizeTo(IRectangle(corner1.minimum(corner2), corner1.maximum(corner2)));
+    if (containsKeys(profile, {"x1", "y1", "x2", "y2"})) {
+        const Coord y2 = profile.integerWithKey("y2");
+        const Coord x2 = profile.integerWithKey("x2");
+        const Coord y1 = profile.integerWithKey("y1");
+        const Coord x1 = profile.integerWithKey("x1");
+        // Minimum and maximum order the corners, so x1 500 with x2 100 still gives a rectangle
+        // from 100 to 500.
+        const IPair corner1(x1, y1), corner2(x2, y2);
+        moveSizeTo(IRectangle(corner1.minimum(corner2), corner1.maximum(corner2)));
+    }
 
-    showVertical(profile.integerWithKey("vertical"));
+    if (profile.containsKeyName("vertical"))
+        showVertical(profile.integerWithKey("vertical"));
 
-    splitCanvas.setSplitWindowPercentage(&sourceViewPort, profile.integerWithKey("split size 1"));
-    splitCanvas.setSplitWindowPercentage(&destinationViewPort,
-                                         profile.integerWithKey("split size 2"));
+    // The shares are weighed against each other, so one alone could leave the other pane no room.
+    if (containsKeys(profile, {"split size 1", "split size 2"})) {
+        splitCanvas.setSplitWindowPercentage(&sourceViewPort,
+                                             profile.integerWithKey("split size 1"));
+        splitCanvas.setSplitWindowPercentage(&destinationViewPort,
+                                             profile.integerWithKey("split size 2"));
+    }
 
-    loadDirectory = profile.elementWithKey("load directory");
-    saveDirectory = profile.elementWithKey("save directory");
-    fileMask = profile.elementWithKey("filemask");
+    if (profile.containsKeyName("load directory"))
+        loadDirectory = profile.elementWithKey("load directory");
+    if (profile.containsKeyName("save directory"))
+        saveDirectory = profile.elementWithKey("save directory");
+    if (profile.containsKeyName("filemask"))
+        fileMask = profile.elementWithKey("filemask");
 }
 
 void MainWindow::saveSettings() {
